The XM reader does not recognise stereo samples. When a sample's type byte has bit 0x20 set, its data holds the whole left channel followed by the whole right channel, but we decode it as one mono sample. The result plays the left channel and then the right, at twice the proper length, with loop positions twice too large.

Such samples should come out as a proper mono mix of both channels, with length and loop bounds to match. A warning should say that the channels were mixed, and another should report an unpaired value. Mono samples must decode exactly as before.

The header loop takes two things from `type`: bit 0x10 becomes `sample.SixteenBit`, and the low two bits become `sample.LoopType`. Bit 0x20 is dropped at this point without a message. In XM files written by trackers that support stereo, that bit means the sample has two channels, stored one after the other and not interleaved: all of the left, then all of the right. This is knowledge of the format and does not come from the code, so I state it in a comment beside the new constant.

The data loop then treats the whole byte range as a single run of differences. It resizes `sample.Data` to `bytes`, or to `bytes / 2` for 16-bit data, and keeps one running sum from the first value to the last. For a stereo sample this goes wrong in two ways. The right channel is appended to the left instead of sounding with it, and its running sum starts from wherever the left channel ended instead of from 0.

A small 8-bit case shows it. Take a byte length of 4 and the stored bytes 0x0A, 0x02, 0x14, 0x04. The present loop gives 10, 12, 32, 36, which is four values. Decoded as two channels, the left is 10, 12 and the right is 20, 24, so a mono mix is 15, 18. The old result is twice too long, and its second half also carries an offset of 12 that belongs to the left channel.

The loop fields have the same problem. They count bytes over both channels, as the length does. With the 16-bit halving alone, a 16-bit loop start of 1000 ends up as 500, but in a stereo sample that is position 250 of each channel. In the 8-bit example, a loop start of 2 and a loop length of 2 stay 2 and 2 today. That loops over the right channel alone, whereas the loop in the mixed sample should start at 1 and have length 1.

The obvious question is where the second channel should go. `Sample` has one `Data` vector and no channel count, and its header stays as it is, so a real stereo result has no place to live. Interleaving the two channels in `Data` would be worse than the present state, because the conversion code would take it for mono. Refusing the file would be consistent with how unsupported data can be handled, but it would turn away modules that are accepted today and that we can read perfectly well. Keeping only the left channel is simple, but it loses whatever is panned to the right. Averaging the two channels keeps both and always fits the range of the source values, so I mix.

Mixing loses information, so the user should hear about it. `ReadResult` already carries `Warnings` for readable oddities, and a warning leaves `Ok()` true, so callers such as the convert command still accept the module. I therefore push one warning per stereo sample, with the sample's name in front, in the same form as the existing one for odd byte counts.

Each channel needs its own decode with a fresh running sum. Writing the two loops out again for the right channel would leave four copies of nearly the same code, so I move the 8-bit and 16-bit loops into one const member, `DecodeValues`, which takes an offset, a value count and the width. The mono path calls it once with the full count, and the arithmetic is the same as before: unsigned sums that wrap, then a cast to the signed type. The stereo path calls it twice with half the count and averages the results.

The data loop runs only after all sample headers have been read, so the flag has to survive from one loop to the next. `byte_lengths` already does this for the lengths, and a parallel `stereo` vector follows the same pattern. I prefer that to a new member of `Sample`, which would change a type that other code uses.

Damaged or odd lengths need a definite rule. After the 16-bit halving, everything is counted in values, and a stereo sample should have an even number of them. If the value count or either loop field is odd, I warn and drop the odd value, just as the 16-bit block does with an odd byte. For an 8-bit stereo sample of 5 bytes, each channel gets 2 values, the right channel begins 2 bytes in, and the fifth byte is ignored. A 16-bit stereo sample of 7 bytes produces both oddity warnings, since it has an odd byte and then 3 values, and both statements are true.

Stepping to the next sample must not depend on any of this. `at_` still advances by `bytes`, the declared byte length, so an ignored value is stepped over and the following sample starts where it did before. `Need` also still checks the full byte length before any decoding, so both channels lie inside the file and memory use stays tied to the size of the file. The comment on that check speaks of the resize, which moves into `DecodeValues`, so I reword it to speak of decoding.

The average is computed in `int`, where two `int16_t` values cannot overflow, and the division rounds toward zero. That means 10 and 13 give 11, while -10 and -13 give -11, so the mix has no bias toward negative values. The 8-bit result stays within -128..127, which is what `Sample` promises for 8-bit samples.

Tests should pin down the 8-bit example with its mix of 15, 18 and its loop of 1 and 1, and a 16-bit stereo sample whose loop start of 1000 becomes 250. They should also cover an odd length followed by a second sample, to prove that the second one is still found, and check the warnings. A mono sample with the same bytes should still give 10, 12, 32, 36 and no mixing warning.

@@ -37,6 +37,7 @@
 constexpr uint32_t kInstrumentSampleFields = 241;   // .. fadeout, when it has samples
 constexpr uint32_t kSampleHeaderFields = 18;        // .. reserved byte, before the name
 constexpr uint8_t kPackedSampleMark = 0xAD;         // reserved byte of 4-bit packed data
+constexpr uint8_t kStereoSampleFlag = 0x20;         // type bit: all left data, then all right
 
 class Reader {
  public:
@@ -237,6 +238,28 @@
     }
   }
 
+  // Decodes `count` sample values stored from `at` on, which the caller has checked with Need.
+  // Each stored value is the difference from the one before, starting from 0. The sum is meant to
+  // wrap, which unsigned arithmetic allows.
+  std::vector<int16_t> DecodeValues(uint64_t at, uint32_t count, bool sixteen_bit) const {
+    std::vector<int16_t> values(count);
+    if (sixteen_bit) {
+      uint16_t value = 0;
+      for (uint32_t k = 0; k < count; ++k) {
+        value = static_cast<uint16_t>(value + U16(at + 2 * k));
+        values[k] = static_cast<int16_t>(value);
+      }
+    } else {
+      uint8_t value = 0;
+      for (uint32_t k = 0; k < count; ++k) {
+        // In 8 bits, the stored bytes 0x7F and 0x02 give 127, then 0x81, which is -127.
+        value = static_cast<uint8_t>(value + U8(at + k));
+        values[k] = static_cast<int8_t>(value);
+      }
+    }
+    return values;
+  }
+
   bool ReadInstrument(uint32_t index) {
     const uint32_t number = index + 1;
     const std::string name = Format("instrument %u", number);
@@ -293,6 +316,7 @@
 
     // The sample headers, then the data of each sample in the same order.
     std::vector<uint32_t> byte_lengths(sample_count);
+    std::vector<bool> stereo(sample_count);
     for (uint32_t s = 0; s < sample_count; ++s) {
       // Steps by the declared header size, so sample headers longer than the fields read here
       // still line up.
@@ -316,6 +340,7 @@
       if (sample_header_size >= 40) sample.Name = Text(h + 18, 22);
       sample.SixteenBit = (type & 0x10) != 0;
       sample.LoopType = type & 3;
+      stereo[s] = (type & kStereoSampleFlag) != 0;
       if (sample.SixteenBit) {
         if ((byte_lengths[s] | loop_start | loop_length) & 1) {
           result_.Warnings.push_back(sample_name +
@@ -327,6 +352,19 @@
         loop_start /= 2;
         loop_length /= 2;
       }
+      if (stereo[s]) {
+        // The length and loop fields count both channels together, but the mixed sample has one
+        // value for each pair: a 16-bit loop start of 1000, by now 500, becomes 250.
+        const uint32_t values = sample.SixteenBit ? byte_lengths[s] / 2 : byte_lengths[s];
+        if ((values | loop_start | loop_length) & 1) {
+          result_.Warnings.push_back(sample_name +
+                                     ": an odd value count in a stereo sample; the odd value is "
+                                     "ignored");
+        }
+        loop_start /= 2;
+        loop_length /= 2;
+        result_.Warnings.push_back(sample_name + ": its two channels are mixed into one");
+      }
       sample.LoopStart = loop_start;
       sample.LoopLength = loop_length;
       inst.Samples.push_back(std::move(sample));
@@ -335,26 +373,22 @@
     for (uint32_t s = 0; s < sample_count; ++s) {
       Sample& sample = inst.Samples[s];
       const uint32_t bytes = byte_lengths[s];
-      // Checked before the resize, so a damaged length cannot ask for memory beyond what the
-      // file's own size accounts for.
+      // Checked before decoding, so a damaged length cannot ask for memory beyond what the file's
+      // own size accounts for.
       if (!Need(at_, bytes, Format("the data of %s sample %u", name.c_str(), s))) return false;
-      if (sample.SixteenBit) {
-        sample.Data.resize(bytes / 2);
-        uint16_t value = 0;
-        for (uint32_t k = 0; k < bytes / 2; ++k) {
-          // Each stored value is the difference from the one before, starting from 0. The sum is
-          // meant to wrap, which unsigned arithmetic allows.
-          value = static_cast<uint16_t>(value + U16(at_ + 2 * k));
-          sample.Data[k] = static_cast<int16_t>(value);
+      const uint32_t values = sample.SixteenBit ? bytes / 2 : bytes;
+      if (stereo[s]) {
+        // Sample holds one channel, so the two are averaged. Each channel's differences start
+        // from 0 again.
+        const uint32_t pairs = values / 2;
+        const uint64_t right_at = at_ + (sample.SixteenBit ? 2 * pairs : pairs);
+        sample.Data = DecodeValues(at_, pairs, sample.SixteenBit);
+        const std::vector<int16_t> right = DecodeValues(right_at, pairs, sample.SixteenBit);
+        for (uint32_t k = 0; k < pairs; ++k) {
+          sample.Data[k] = static_cast<int16_t>((sample.Data[k] + right[k]) / 2);
         }
       } else {
-        sample.Data.resize(bytes);
-        uint8_t value = 0;
-        for (uint32_t k = 0; k < bytes; ++k) {
-          // The same in 8 bits: stored bytes 0x7F and 0x02 give 127, then 0x81, which is -127.
-          value = static_cast<uint8_t>(value + U8(at_ + k));
-          sample.Data[k] = static_cast<int8_t>(value);
-        }
+        sample.Data = DecodeValues(at_, values, sample.SixteenBit);
       }
       // Adds the byte count, so the odd last byte of a 16-bit sample is stepped over too.
       at_ += bytes;
